A signal that arrives while the recorder flushes its file can cost records. `TempFileAppender` already carries on after an interrupted open, lock, read or write, but an interrupted flush counts as a disk failure: the append returns false and the file is cut back to the last good flush. Setting a torn tail aside is just as fragile when its flushes or the final truncation are interrupted.

Apart from closing a descriptor, interruption alone should never make the appender's file operations fail or be skipped. Real errors must be reported and handled exactly as they are today.

The class does its work through a small set of system calls, and it treats interruption in two different ways. Opening, locking, reading and writing each sit in a loop that tries again on `EINTR`. The calls that make data durable or shorten the file have no such loop: `fdatasync` in `sync()`, `fsync` on the copy and its folder in `moveTailAside()`, and `ftruncate` both there and in `failed()`. All of these may be cut short by a signal handler, most plausibly on network or user-space file systems, where the caller can wait for a long time.

The worst case is in `sync()`. Any non-zero result from `fdatasync` goes to `failed(errno, true)`, which sets `records_` back to `synced_` and truncates the file to match. That is a sound answer to a real I/O error, because nobody knows which pages reached the disk. It is the wrong answer to `EINTR`, which says only that the wait ended early. The data is still in the file, and a second call can finish the job.

Take an appender with `records_` at 10 and `synced_` at 7, and suppose a flush is due. `append()` writes the new record at offset 1280 and raises `records_` to 11. Under the present lines, one interrupted `fdatasync` brings `records_` down to 7, cuts the file to 896 bytes and returns false with `EINTR` in `lastError_`. Four records that were written correctly leave the file, and the owner is told that the disk failed.

With the new lines the same signal only causes a second `fdatasync`. If that one succeeds, `records_` and `synced_` are both 11, the file keeps its 1408 bytes, `syncs_` goes up by one and `append()` returns true. If the second call reports `EIO`, the appender falls back to 7 records and 896 bytes, exactly as it does now for that error.

The torn-tail path has the same flaw with a milder result. Take a file of 300 bytes, which is two whole records plus 44 bytes, so `whole` is 256. Today the 44 bytes are copied and flushed, and then an interrupted `ftruncate` clears `saved`, removes the copy and returns false. No data is lost, but the open is refused for no good reason. With the retry, the truncation to 256 goes through and the copy stays in place.

The folder flush in that function fails more quietly. Its result is ignored, and so is a failure to open the folder, so an interruption at either call means the name of the copy may not be on disk when the logger file is shortened. The comment above that code promises the opposite order. Retrying both calls closes that window for signals. I keep ignoring other errors there, because some file systems reject `fsync` on a directory, and refusing the open for that would be a new behaviour.

The simplest remedy would be six more `do`/`while` loops. I decide against it, because the gap exists precisely because each call site has to remember its own loop. There are already five such loops in two shapes, plus three transfer loops with an `EINTR` branch inside. One small template, `uninterrupted`, can hold the rule, and every call that needs it can go through that template. A later reader then sees at once which calls are covered.

The three transfer loops also share a body: ask for the remainder, stop on an error or on no progress, and add what was moved. They differ only in the call and in the code used when a call returns zero, which is `EIO` for reading and `ENOSPC` for writing. I fold them into `transferAll`, with `readAt` and `writeAt` on top, and keep those two codes. The copy of the tail is written with `write` today. Since that file is newly created and empty, `pwrite` from offset 0 puts the same bytes in the same place, so one writing helper is enough.

Having the helpers return 0 or an errno code, rather than -1 with errno set, makes `moveTailAside()` easier to follow. At present it carries a `saved` flag and assigns `lastError_` at each step. A single `error` value can run through write, flush and truncation, and be stored once where the copy is removed. It also means that the `close(out)` in the middle cannot disturb the code that is reported, because the value has been taken before that call.

`close()` must stay outside the rule. On Linux the descriptor is released even when `close` reports `EINTR`, so trying again could close a descriptor that another thread has just received. I put that in the comment on `uninterrupted`, since sending `close` through it would otherwise look like an obvious tidy-up. The folder is also opened without `O_NOFOLLOW`, as it is now, because a log folder reached through a symbolic link is legitimate. For that reason it does not share the helper that creates new files.

Only `EINTR` may be retried. Repeating `fdatasync` after `EIO` would be dangerous, because the kernel can report a write-back error once and then return success although the pages never reached the disk. The existing response, which is to cut back to `synced_` and let the owner append again, is right for that case and remains. The retry has no upper limit, which matches the loops that are already there. A steady stream of signals could in theory delay a flush, but the present write loop accepts the same risk.

For callers the interface is untouched: no signature changes, and the return values keep their meaning. What an owner can notice is that `append()`, `sync()` and `syncIfDue()` no longer return false because of a signal, and that opening with `MoveAside` no longer ends in `TailNotMoved` for that reason. The temporary store and the logging tool both call `syncIfDue()` and act on false, so they probably treat it as a disk problem, and they gain from this without any change of their own. All the helpers can live in an unnamed namespace, so the header stays as it is.

The existing tests of creating, locking, refusing and moving tails should hold as they stand, since flags, file mode and error codes carry over. A new test should pin the interrupted flush. It needs a substitute for `fdatasync` that fails once with `EINTR` and then passes through, after which `append()` is true and `records()` equals `syncedRecords()`. A companion case with `EIO` should still show the cut back to the last good flush. The same technique on `ftruncate`, with a 300-byte file, should give an opened file of 256 bytes and a 44-byte copy. Real signals would make such tests depend on timing, so I would not use them.

@@ -9,15 +9,97 @@
 
 namespace vt640 {
 
+namespace {
+
+// Makes a system call again for as long as a signal cuts it short; the
+// result, and errno with it, are those of the last try. Any other error is
+// the caller's to handle. close() must not go through here: Linux has let go
+// of the descriptor even when it reports EINTR, and a second call could
+// close one that another thread has just been given.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Creates `path` for writing; the descriptor, or -1 with errno set. What
+// stands at the name already is neither opened nor followed.
+int createNew(const std::string& path)
+{
+    return uninterrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644); });
+}
+
+// The functions from here on return 0 or an errno code.
+
+// Repeats `step(done, left)`, one read or write of up to `left` bytes, until
+// `bytes` are through. `stuck` is the code for a step that moves nothing.
+template <typename Step>
+int transferAll(std::size_t bytes, int stuck, Step step)
+{
+    std::size_t done = 0;
+    while (done < bytes) {
+        const ssize_t n = uninterrupted([&] { return step(done, bytes - done); });
+        if (n <= 0)
+            return n < 0 ? errno : stuck;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+int readAt(int fd, char* data, std::size_t bytes, std::int64_t at)
+{
+    return transferAll(bytes, EIO, [=](std::size_t done, std::size_t left) {
+        return ::pread(fd, data + done, left, static_cast<off_t>(at) + static_cast<off_t>(done));
+    });
+}
+
+int writeAt(int fd, const char* data, std::size_t bytes, std::int64_t at)
+{
+    return transferAll(bytes, ENOSPC, [=](std::size_t done, std::size_t left) {
+        return ::pwrite(fd, data + done, left, static_cast<off_t>(at) + static_cast<off_t>(done));
+    });
+}
+
+int flushFile(int fd)
+{
+    return uninterrupted([=] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+int flushData(int fd)
+{
+    return uninterrupted([=] { return ::fdatasync(fd); }) == 0 ? 0 : errno;
+}
+
+int cutTo(int fd, std::int64_t size)
+{
+    return uninterrupted([=] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0 ? 0 : errno;
+}
+
+// Flushes the folder that holds `name`, so that the name is on the disk as
+// well. As far as the file system can: not every one flushes a folder.
+void flushFolderOf(const std::string& name)
+{
+    const std::size_t slash = name.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
+    const int dir = uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (dir >= 0) {
+        (void)flushFile(dir);
+        ::close(dir);
+    }
+}
+
+} // namespace
+
 TempFileAppender::~TempFileAppender() { close(); }
 
 TempFileAppender::Create TempFileAppender::create(const std::string& path)
 {
     close();
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = createNew(path);
     if (fd < 0) {
         lastError_ = errno;
         return errno == EEXIST ? Create::Exists : Create::Failed;
@@ -27,11 +109,7 @@
     // and removes it, taking it for one left by a run killed before its
     // first record. The name is then another file's or nobody's, and this
     // one is given up as if the name had been taken.
-    int locked;
-    do {
-        locked = ::flock(fd, LOCK_EX);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
+    if (uninterrupted([&] { return ::flock(fd, LOCK_EX); }) != 0) {
         lastError_ = errno;
         ::close(fd);
         ::unlink(path.c_str());
@@ -57,10 +135,8 @@
     movedTail_ = {};
     // Reading is needed only to copy a torn tail out.
     const int access = torn == TornTail::MoveAside ? O_RDWR : O_WRONLY;
-    int fd;
-    do {
-        fd = ::open(path.c_str(), access | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
+    const int fd =
+        uninterrupted([&] { return ::open(path.c_str(), access | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0) {
         lastError_ = errno;
         if (errno == ENOENT)
@@ -73,11 +149,7 @@
         ::close(fd);
         return Open::NotAFile;
     }
-    int locked;
-    do {
-        locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
+    if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         lastError_ = errno;
         ::close(fd);
         return lastError_ == EWOULDBLOCK ? Open::InUse : Open::Failed;
@@ -110,17 +182,10 @@
 bool TempFileAppender::moveTailAside(int fd, const std::string& path, std::int64_t whole, std::int64_t bytes)
 {
     char data[sizeof(TBRecord)];
-    std::int64_t got = 0;
-    while (got < bytes) {
-        const ssize_t n =
-            ::pread(fd, data + got, static_cast<std::size_t>(bytes - got), static_cast<off_t>(whole + got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            lastError_ = n < 0 ? errno : EIO;
-            return false;
-        }
-        got += n;
+    const auto length = static_cast<std::size_t>(bytes);
+    if (const int unread = readAt(fd, data, length, whole); unread != 0) {
+        lastError_ = unread;
+        return false;
     }
 
     // A new name of our own: O_EXCL neither opens what stands there nor
@@ -129,9 +194,7 @@
     int out = -1;
     for (int i = 0; out < 0 && i < 100; ++i) {
         name = path + ".torn" + (i == 0 ? std::string() : "." + std::to_string(i));
-        do {
-            out = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        } while (out < 0 && errno == EINTR);
+        out = createNew(name);
         if (out < 0 && errno != EEXIST) {
             lastError_ = errno;
             return false;
@@ -141,38 +204,17 @@
         lastError_ = EEXIST;
         return false;
     }
-    std::int64_t put = 0;
-    while (put < bytes) {
-        const ssize_t n = ::write(out, data + put, static_cast<std::size_t>(bytes - put));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            lastError_ = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        put += n;
-    }
+    int error = writeAt(out, data, length, 0);
     // On the disk, its name too, before the bytes leave the logger file.
-    bool saved = put == bytes;
-    if (saved && ::fsync(out) != 0) {
-        lastError_ = errno;
-        saved = false;
-    }
+    if (error == 0)
+        error = flushFile(out);
     ::close(out);
-    if (saved) {
-        const std::size_t slash = name.rfind('/');
-        const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
-        const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
-    }
-    if (saved && ::ftruncate(fd, static_cast<off_t>(whole)) != 0) {
-        lastError_ = errno;
-        saved = false;
-    }
-    if (!saved) {
+    if (error == 0) {
+        flushFolderOf(name);
+        error = cutTo(fd, whole);
+    }
+    if (error != 0) {
+        lastError_ = error;
         // The logger file still holds the bytes: the copy is not needed.
         ::unlink(name.c_str());
         return false;
@@ -192,7 +234,7 @@
     // A failed write only drops what it wrote of its own record.
     if (flush)
         records_ = synced_;
-    (void)::ftruncate(fd_, static_cast<off_t>(records_ * static_cast<std::int64_t>(sizeof(TBRecord))));
+    (void)cutTo(fd_, records_ * static_cast<std::int64_t>(sizeof(TBRecord)));
     return false;
 }
 
@@ -202,17 +244,9 @@
         lastError_ = EBADF;
         return false;
     }
-    const char* p = reinterpret_cast<const char*>(&record);
-    std::size_t done = 0;
-    const off_t at = static_cast<off_t>(records_ * static_cast<std::int64_t>(sizeof record));
-    while (done < sizeof record) {
-        const ssize_t n = ::pwrite(fd_, p + done, sizeof record - done, at + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return failed(n < 0 ? errno : ENOSPC, false);
-        done += static_cast<std::size_t>(n);
-    }
+    const std::int64_t at = records_ * static_cast<std::int64_t>(sizeof record);
+    if (const int error = writeAt(fd_, reinterpret_cast<const char*>(&record), sizeof record, at); error != 0)
+        return failed(error, false);
     ++records_;
     return syncIfDue();
 }
@@ -230,8 +264,8 @@
 {
     if (fd_ < 0 || synced_ == records_)
         return true;
-    if (::fdatasync(fd_) != 0)
-        return failed(errno, true);
+    if (const int error = flushData(fd_); error != 0)
+        return failed(error, true);
     ++syncs_;
     synced_ = records_;
     lastSync_ = std::chrono::steady_clock::now();
